Number texts in scientific notation written with a times sign are misread. "1.5 × 10^3 m" gives the number 1.5 with the unit "× 10^3 m", so a figure works from a value a thousand times too small. Please have fig_split_number_unit read such a text as 1500 and "m". It should accept ×, ·, ⋅ or the letter x before the ten, and exponents written as ^3, ^(-3) or superscripts. Where the text after the number goes on with ×, ·, ⋅, ÷ or a superscript and is no such power, give nothing, as "3/4" does.

fig_split_number_unit takes a sign, a run of digits and points, and an optional exponent that starts with "e" or "E". Whatever remains after that, once trimmed, becomes the unit, unless unit_opens_expression refuses it. That is right for "12.5 kg" and for "+3e-2 m", but it has no notion of the other common way to write a large or small number, with a times sign and a power of ten.

With "1.5 × 10^3 m" the digit run stops after 1.5. exponent_length sees a space and returns 0, and the remainder is "× 10^3 m". The only guard is unit_opens_expression, which compares the first byte with the six ASCII characters "(*+-/^". The first byte of "×" in UTF-8 is not among them, so the result is 1.5 with the unit "× 10^3 m".

This is worse than a refusal, because the caller gets a plausible number that is wrong by a factor of 1000. The sweep code calls this function on text inputs and probably centres its range on the number it gets back. An absent result only costs a figure, while a wrong number draws a misleading one.

There are two separate needs here. The notation should be understood, because the text states one plain number and no calculation. The guard should also recognise the non-ASCII signs, because "5 × 2" slips through today as 5 with the unit "× 2", although "5 * 2" is refused. Doing only the second would stop the wrong values but would still turn away texts that are perfectly clear.

For the power itself I prefer to extend the number's text and not to multiply afterwards. The function already collects its digits in number and hands them to decimal_text_to_double, which rounds correctly. If "1.5 × 10^3" becomes "1.5e3", it goes down the same path as the e notation and yields the identical double. Multiplying by a computed power of ten would round more than once and could differ in the last bit. The isfinite test also keeps covering overflow without a second check.

Next is the question of which signs count. "×", "·" and "⋅" are all used for this, and people without them on the keyboard type the letter x. The letter needs care, since a unit or a word could begin with it. I therefore accept x only as part of a complete power of ten, and I leave it out of the guard. "5 x 2" keeps its present reading of 5 and "x 2". An ASCII "*" stays refused directly after the number, since the function already treats it there as the mark of an expression.

The exponent has two spellings. After a caret it is an optional sign and ASCII digits, possibly in parentheses, as in "10^(-3)". Without a caret it is a run of superscript characters. Superscript digits are not contiguous in Unicode: 1, 2 and 3 sit at U+00B9, U+00B2 and U+00B3, while 0 and 4 to 9 sit at U+2070 and U+2074 to U+2079. char_decimal_value covers only decimal digits of category Nd, and superscripts are not in that category, so a small mapping of my own is needed. text_next_char from text.h decodes the code points, which is safer than comparing single bytes, because "·" and "°" share their first byte.

The existing replacement of U+2212 by "-" runs over the whole text before anything is read. An exponent typed as "10^−3" with the real minus sign therefore arrives with an ASCII hyphen, and the caret reader needs no extra case. The comment there speaks only of the sign test, so it should mention the exponent too. The superscript minus is another character, U+207B, and has to be recognised separately.

Some inputs look like a power and are not one that I can represent. "3 × 10^2.5" has a fractional exponent. Stopping after the 2 would give 300 with the unit ".5", so a digit or point directly after the exponent has to reject the power. The remainder then still opens with "×" and the guard refuses it. "5 × 10 m" has no exponent at all and ends the same way, and so does "3 × 100^2", because what follows the "10" is neither a caret nor a superscript.

A number that already has an exponent should not get another. For "1.5e3 × 10^2" I skip the power when exponent_length has found something, so the times sign remains and the text is refused. Appending a second exponent would probably fail in decimal_text_to_double anyway, but relying on malformed text to produce the right outcome is fragile. A chain such as "2 × 10^3 × 4" is refused as well: the first power is taken, and the rest opens with "×".

Superscripts also belong in the guard. Today "10³ m" gives 10 with the unit "³ m", although its caret form "10^3 m" is refused because "^" is in the list. Treating a leading superscript like a caret makes the two agree. I do not read a bare power as a number here, because that would change what the caret form means today, and the need at hand is the form with a times sign. The division sign "÷" joins the guard for the same reason as "/".

Two examples show the difference. "1.5 × 10^3 m" now builds the text "1.5e3" and gives 1500 with "m", where the present code gives 1.5 with "× 10^3 m". "2·10⁻³ s" now builds "2e-3" and gives 0.002 with "s", where the present code gives 2 with "·10⁻³ s". "+3e-2 m" still gives 0.03 and "m", since its exponent is found first and no power is looked for.

The visible cost is that a text whose unit part starts with "·", such as "3 ·m", becomes absent where it now yields the unit "·m". I accept that, because a leading multiplication dot marks a product and not a unit. A dot further inside a unit, as in "3 N·m", is untouched, since the guard looks at the first character only. The signature and the returned record stay as they are, so callers need no change.

Tests should pin the accepted spellings with both number and unit: each of the three signs and x, the caret with and without parentheses, superscripts with and without a sign, and no space before the unit. They should compare "1.1 × 10^-3" with "1.1e-3" for exact equality. On the refusing side they should cover "5 × 2", "6 ÷ 2", "10³ m", "3 × 10^2.5", "3 × 10^(2" and "1.5e3 × 10^2". "12.5 kg", "5 * 2" and "5 x 2" should be held to their present results.

@@ -16,6 +16,9 @@
 constexpr double kRelativeTolerance = 1e-12;
 constexpr size_t kEquationListMax = 400;
 constexpr size_t kEquationListShown = 4;
+constexpr char32_t kDivisionSign = U'\u00F7';
+constexpr char32_t kSuperscriptPlus = U'\u207A';
+constexpr char32_t kSuperscriptMinus = U'\u207B';
 
 // Up to 400 finite numbers, the first four written out: "v = [1, 2, 3, 4, ...] m". An empty list,
 // or one with a single entry that is no number, gives nothing.
@@ -34,9 +37,30 @@
   return text + "]" + fig_unit_part(output.unit);
 }
 
-// A remainder that starts like this continues a calculation and is no unit.
+// The multiplication sign "×" and the two dots "·" and "⋅" that are written for it.
+bool is_times_sign(char32_t c) { return c == U'\u00D7' || c == U'\u00B7' || c == U'\u22C5'; }
+
+bool is_superscript_sign(char32_t c) { return c == kSuperscriptPlus || c == kSuperscriptMinus; }
+
+// The value of a superscript digit, or -1 for any other character. 1, 2 and 3 stand apart from the
+// others in Unicode.
+int superscript_digit_value(char32_t c) {
+  if (c == U'\u00B9') return 1;
+  if (c == U'\u00B2') return 2;
+  if (c == U'\u00B3') return 3;
+  if (c == U'\u2070') return 0;
+  if (c >= U'\u2074' && c <= U'\u2079') return static_cast<int>(c - U'\u2070');
+  return -1;
+}
+
+// A remainder that starts like this continues a calculation and is no unit. A superscript counts
+// because it raises the number to a power, as "^" does.
 bool unit_opens_expression(std::string_view unit) {
-  return !unit.empty() && std::string_view("(*+-/^").find(unit.front()) != std::string_view::npos;
+  if (unit.empty()) return false;
+  if (std::string_view("(*+-/^").find(unit.front()) != std::string_view::npos) return true;
+  size_t pos = 0;
+  char32_t c = text_next_char(unit, pos);
+  return is_times_sign(c) || c == kDivisionSign || is_superscript_sign(c) || superscript_digit_value(c) >= 0;
 }
 
 // The length of the exponent ("e", optional sign, digits) at the start of
@@ -50,6 +74,77 @@
   size_t digits_start = i;
   while (i < rest.size() && is_ascii_digit(rest[i])) ++i;
   return i > digits_start ? i : 0;
+}
+
+// The exponent of a power of ten and the text that follows it.
+struct PowerOfTen {
+  std::string exponent;  // ASCII digits, after a "-" when negative
+  std::string_view rest;
+};
+
+// Reads "^3", "^-3" or "^(-3)" at the start of `rest`.
+std::optional<PowerOfTen> caret_exponent(std::string_view rest) {
+  if (!rest.starts_with('^')) return std::nullopt;
+  rest.remove_prefix(1);
+  bool in_parentheses = rest.starts_with('(');
+  if (in_parentheses) rest.remove_prefix(1);
+  std::string exponent;
+  if (rest.starts_with('+') || rest.starts_with('-')) {
+    if (rest[0] == '-') exponent += '-';
+    rest.remove_prefix(1);
+  }
+  size_t digits = 0;
+  while (digits < rest.size() && is_ascii_digit(rest[digits])) ++digits;
+  if (digits == 0) return std::nullopt;
+  exponent += rest.substr(0, digits);
+  rest.remove_prefix(digits);
+  if (in_parentheses) {
+    if (!rest.starts_with(')')) return std::nullopt;
+    rest.remove_prefix(1);
+  }
+  return PowerOfTen{exponent, rest};
+}
+
+// Reads superscript digits, with an optional superscript sign before them, at the start of `rest`.
+std::optional<PowerOfTen> superscript_exponent(std::string_view rest) {
+  std::string exponent;
+  bool has_digit = false;
+  size_t pos = 0;
+  while (pos < rest.size()) {
+    size_t next = pos;
+    char32_t c = text_next_char(rest, next);
+    int digit = superscript_digit_value(c);
+    if (digit >= 0) {
+      exponent += static_cast<char>('0' + digit);
+      has_digit = true;
+    } else if (pos == 0 && is_superscript_sign(c)) {
+      if (c == kSuperscriptMinus) exponent += '-';
+    } else {
+      break;
+    }
+    pos = next;
+  }
+  if (!has_digit) return std::nullopt;
+  return PowerOfTen{exponent, rest.substr(pos)};
+}
+
+// Reads the "× 10^3" that may follow a number. The letter x serves as a times sign here only, where
+// the ten and its exponent show that it does not begin a unit.
+std::optional<PowerOfTen> times_power_of_ten(std::string_view rest) {
+  rest = text_trim(rest);
+  if (rest.empty()) return std::nullopt;
+  size_t pos = 0;
+  char32_t sign = text_next_char(rest, pos);
+  if (!is_times_sign(sign) && sign != U'x') return std::nullopt;
+  rest = text_trim(rest.substr(pos));
+  if (!rest.starts_with("10")) return std::nullopt;
+  rest.remove_prefix(2);
+  auto power = rest.starts_with('^') ? caret_exponent(rest) : superscript_exponent(rest);
+  if (!power) return std::nullopt;
+  // In "10^2.5" the exponent is no whole number; taking the 2 alone would leave ".5" as a unit.
+  std::string_view after = power->rest;
+  if (!after.empty() && (is_ascii_digit(after[0]) || after[0] == '.')) return std::nullopt;
+  return power;
 }
 
 }  // namespace
@@ -159,10 +254,11 @@
   return std::nullopt;
 }
 
-// Reads a sign, digits, an exponent and then a unit: "+3e-2 m" gives 0.03 and "m". A text without
-// a leading number, or one that goes on as an expression, gives nothing.
+// Reads a sign, digits, an exponent and then a unit: "+3e-2 m" gives 0.03 and "m". The exponent may
+// also be a power of ten after a times sign: "1.5 × 10^3 m" gives 1500 and "m". A text without a
+// leading number, or one that goes on as an expression, gives nothing.
 std::optional<NumberWithUnit> fig_split_number_unit(std::string_view raw) {
-  // Must come before the sign test, which knows only the ASCII characters.
+  // Must come before the sign test and the reading of "10^-3", which know only the ASCII characters.
   std::string text = text_replace(text_trim(raw), "\xE2\x88\x92", "-");
   std::string_view rest = text;
   std::string number;
@@ -180,13 +276,23 @@
     ++run;
   }
   if (!has_digit) return std::nullopt;
-  run += exponent_length(rest.substr(run));
+  size_t exponent = exponent_length(rest.substr(run));
+  run += exponent;
   number += rest.substr(0, run);
+  rest.remove_prefix(run);
+  // The power joins the number's text as "e3", so it is rounded once, as a written exponent is. A
+  // number that has an exponent already takes no second one.
+  if (exponent == 0) {
+    if (auto power = times_power_of_ten(rest)) {
+      number += "e" + power->exponent;
+      rest = power->rest;
+    }
+  }
   double x = 0;
   if (!decimal_text_to_double(number, x) || !std::isfinite(x)) return std::nullopt;
-  std::string_view unit = text_trim(rest.substr(run));
+  std::string_view unit = text_trim(rest);
   // In "3/4" the number ends at 3 and "/4" remains; this refuses the text instead of reporting 3
-  // with a unit of "/4".
+  // with a unit of "/4". A times sign that no power of ten follows, as in "5 × 2", ends here too.
   if (unit_opens_expression(unit)) return std::nullopt;
   return NumberWithUnit{x, std::string(unit)};
 }
